The web server misreads two request headers that are lists, and in one case it announces the wrong connection state. `Connection: keep-alive, TE` is treated as a request to close, so clients that send a second option reconnect for each request. `Accept-Encoding: gzip;q=0` counts as an offer of gzip although it refuses it, and so does any coding whose name merely contains "gzip". When a request other than POST has a body too long to discard, the server gives up keep-alive but still announces it. Both headers should be read as lists, and the announced connection state should match what the server does.

`ReadHead` takes two decisions from header values that HTTP defines as comma-separated lists, and it treats neither value as a list. `KeepAlive` is the result of comparing the whole of `RequestConnection` with "Keep-Alive", and `GzipLevel` depends on whether the text "GZIP" occurs anywhere in `RequestAcceptEncoding`. The first test is too strict and the second too loose, but the cause is the same: nothing splits the value into its members.

For the first one I take `Connection: keep-alive, TE`, which is valid and which some client libraries send. Today `shell::SameText` compares the full text "keep-alive, TE" with "Keep-Alive" and fails, so `KeepAlive` is false and `ConnectionValue` becomes "Close". The client has asked for a persistent connection by name and is still refused one. With the value split, the first member matches, so `KeepAlive` is true and `ConnectionValue` is "keep-alive".

The existing comment says that a connection is kept only when this is asked for by name, also for HTTP/1.1. I keep that policy, so a request without a Connection header still ends with "Close". I only change how the name is looked for. If "close" stands in the list next to "Keep-Alive", the close wins whatever the order, because a client that says it will close cannot be relied on to send another request. Such a value gives false and "Close" today, and it keeps doing so.

`ConnectionValue` currently repeats the client's own spelling when the connection is kept. Someone may depend on that, so the function that searches the list returns the matching option as the client wrote it, and an empty string when there is none. For a plain `keep-alive` the option is identical to the whole value, so the result is the same as now. For a list I return only the matching option, since echoing "keep-alive, TE" would make the server state an option that belongs to the client.

For gzip the example is `Accept-Encoding: gzip;q=0, identity`. A weight of zero means that the coding is not acceptable. The present line finds "GZIP" in the text and sets `GzipLevel` to 0, which the class documents as different from -1, "not offered". A later step can then raise the level and probably does so for compressible types, so the client may get a body in the one coding it has ruled out. Under the new lines the member is recognised as a refusal and `GzipLevel` is -1.

The substring test also accepts codings that are not gzip. `pack200-gzip` is a registered coding of its own, and a client that lists only that one has not said that it can read plain gzip. I therefore compare the name of each member exactly. I accept `x-gzip` as well, because HTTP treats it as an alias of gzip and the present test already lets it through.

A yes or no answer is not enough here, because the same line also treats a gzip `ContentEncoding` of the request as an offer. That rule is unusual, but it is deliberate enough to be written out, and I do not want to drop it. The reader of Accept-Encoding therefore has three results: gzip is offered, refused or not named. Only when it is not named does `ContentEncoding` decide, with the test it has today. An explicit refusal must not be overruled by the coding of the request's own body.

A few inputs need a defined result. Blanks around commas and semicolons are trimmed, so `gzip ; q=0` is a refusal too, and the letter q may be upper or lower case. "q=0", "q=0." and "q=0.000" are all zero, while "q=0.5" is not. A weight that is not a number, such as "q=high", leaves the member an offer, as it is now. If gzip is named twice and one mention is acceptable, it counts as offered. Empty members, as in ", gzip", are skipped. A bare `*` is not an offer today and does not become one, and an uncompressed answer is the plain choice for it.

One malformed form does change. A value such as "gzip deflate", with a space where the comma should be, passes the substring test and will now be a single unknown name. The client then gets an uncompressed answer, which it can certainly read. I prefer that to guessing at separators that the header does not have.

The third fault is in `ContinueRequest`. When a request other than a POST announces more than `net::kMaxDiscardBytes` of body, `KeepAlive` is set to false but `ConnectionValue` is left alone. A PUT with `Connection: Keep-Alive` and a body over that limit therefore ends with `KeepAlive` false and `ConnectionValue` still "Keep-Alive". The field is documented as the Connection header, "Close" unless kept alive, so the answer probably promises a connection that the server is about to close. A client that trusts the promise may send its next request into a closing socket.

`PaceFailedLogin` and `ProcessPost` make the same decision and set both fields, each with its own two assignments. The long-body case is the place where the second assignment was left out. I put the pair into one small function and use it in all three, so that the flag and the announced text change together. It takes the connection by reference, since both fields are public and a new member function would need a change to the class declaration. The two existing callers get exactly what they have now, including the lower-case "close".

In the long-body case I call it only if `KeepAlive` is still true. Without that condition, a request that never asked to be kept would have its "Close" rewritten as "close". That is harmless to a client, but it is a visible difference in an answer that is already right, and a test that compares header text exactly could notice it.

The splitting itself is a single helper that hands out the next part up to a separator and moves a position forward. Commas separate the members of both headers and semicolons separate a member from its parameters, so one helper covers both levels. I use it with a reused `std::string` instead of building a vector, because this runs for each request and the parts are normally short enough to need no heap allocation. A smaller patch, such as another `ContainsText` for "keep-alive" or a search for "gzip;q=0", would accept names that merely contain the text or miss the spaced forms.

Tests should pin the values described above. For Connection these are `Keep-Alive`, `keep-alive, TE`, `TE, Keep-Alive`, `Keep-Alive, close` and no header at all, each with the announced value. For Accept-Encoding they are `gzip`, `gzip;q=0`, `gzip; q=0.5`, `x-gzip` and `pack200-gzip`, and also a refusal combined with a gzip Content-Encoding. A PUT with an overlong body should announce "close" if it asked for keep-alive and "Close" if it did not. What I still have to check is whether several Accept-Encoding lines of one request reach `RequestAcceptEncoding` joined, because only what arrives there can be judged.

@@ -18,6 +18,70 @@
 
 // A password no stored password equals: what a failed Digest check leaves.
 const std::string kNoPassword(1, '\0');
+
+// What a request's Accept-Encoding says of gzip.
+enum class GzipOffer { Unnamed, Refused, Offered };
+
+// The part of text from at up to the next separator (or the end), without the blanks
+// around it; at moves behind the separator. False once text is used up.
+bool NextPart(const std::string& text, char separator, size_t& at, std::string& part) {
+  if (at >= text.size()) return false;
+  const size_t stop = std::min(text.find(separator, at), text.size());
+  size_t begin = at, end = stop;
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  part.assign(text, begin, end - begin);
+  at = stop + 1;
+  return true;
+}
+
+// The Keep-Alive option of a Connection value (a list of options), as the client wrote
+// it; empty when the list does not name it, or asks for a close as well.
+std::string KeepAliveOption(const std::string& connection) {
+  std::string option, found;
+  size_t at = 0;
+  while (NextPart(connection, ',', at, option)) {
+    if (shell::SameText(option, "close")) return {};
+    if (found.empty() && shell::SameText(option, "Keep-Alive")) found = option;
+  }
+  return found;
+}
+
+// True for a weight of zero ("q=0", "q=0.000"): the coding it belongs to is refused. A
+// weight that is no number refuses nothing.
+bool IsZeroWeight(const std::string& parameter) {
+  if (parameter.size() < 3) return false;
+  if (parameter[0] != 'q' && parameter[0] != 'Q') return false;
+  if (parameter[1] != '=' || parameter[2] != '0') return false;
+  return parameter.find_first_not_of("0.", 3) == std::string::npos;
+}
+
+// Reads an Accept-Encoding value member by member: gzip (or its alias x-gzip) is offered
+// when one mention of it is not refused by its weight.
+GzipOffer ReadGzipOffer(const std::string& acceptEncoding) {
+  GzipOffer offer = GzipOffer::Unnamed;
+  std::string member, part;
+  size_t at = 0;
+  while (NextPart(acceptEncoding, ',', at, member)) {
+    size_t inMember = 0;
+    if (!NextPart(member, ';', inMember, part)) continue;  // an empty member
+    if (!shell::SameText(part, "gzip") && !shell::SameText(part, "x-gzip")) continue;
+    bool refused = false;
+    while (NextPart(member, ';', inMember, part)) {
+      if (IsZeroWeight(part)) refused = true;
+    }
+    if (!refused) return GzipOffer::Offered;
+    offer = GzipOffer::Refused;
+  }
+  return offer;
+}
+
+// The connection closes after this answer, and the answer says so: the flag and the
+// announced value always change together.
+void AnnounceClose(httpServerClientClass& client) {
+  client.KeepAlive = false;
+  client.ConnectionValue = "close";
+}
 
 }  // namespace
 
@@ -109,9 +173,11 @@
     domainSite_ = SiteName;
     domainStamp_ = Domain ? domains : ~uint64_t{0};
   }
-  // Kept alive only when asked for by name (also for HTTP/1.1), as peers expect.
-  KeepAlive = shell::SameText(RequestConnection, "Keep-Alive");
-  ConnectionValue = KeepAlive ? RequestConnection : std::string("Close");
+  // Kept alive only when asked for by name (also for HTTP/1.1), as peers expect; the name
+  // may stand among other options, and the answer repeats it as the client spelt it.
+  ConnectionValue = KeepAliveOption(RequestConnection);
+  KeepAlive = !ConnectionValue.empty();
+  if (!KeepAlive) ConnectionValue = "Close";
   if (Domain) {
     SettingsMemos& memos = Memos();
     SettingsMemo& logMemo = memos.log;
@@ -125,7 +191,13 @@
     DocDir = Domain->GetHomeFolder();
     if (DocDir.size() > 1 && DocDir.back() == '/') DocDir.pop_back();
   }
-  GzipLevel = shell::ContainsText(RequestAcceptEncoding, "GZIP") || shell::ContainsText(ContentEncoding, "GZIP") ? 0 : -1;
+  // Accept-Encoding decides when it names gzip, also when it refuses it; otherwise a gzip
+  // body of the request itself counts as the offer.
+  const GzipOffer offer = ReadGzipOffer(RequestAcceptEncoding);
+  const bool gzipOffered =
+      offer == GzipOffer::Offered ||
+      (offer == GzipOffer::Unnamed && shell::ContainsText(ContentEncoding, "GZIP"));
+  GzipLevel = gzipOffered ? 0 : -1;
   JudgeCredentials();
   if (AccountName.empty()) AccountName = shell::names::kGuestAccount;
   // The rates of the account the request names, by its Host value or its credentials.
@@ -185,10 +257,7 @@
 }
 
 void httpServerClientClass::PaceFailedLogin() {
-  if (++authFailures_ >= kMaxAuthFailures) {
-    KeepAlive = false;
-    ConnectionValue = "close";
-  }
+  if (++authFailures_ >= kMaxAuthFailures) AnnounceClose(*this);
   const auto now = std::chrono::steady_clock::now();
   // Credentials that held and still got a 401 take the address's next pause as wrong ones do.
   const auto due = refusalDue_ ? *refusalDue_ : ServerThread.Hammer().NoteFailure(peerAddr_, now);
@@ -227,8 +296,9 @@
     Ticket = Domain->AcquireRequest(AccountName, peerAddr_);
     LimitReached = !Ticket;
   }
-  // A body nobody reads is dropped while the connection stays; a long one ends it.
-  if (Method != "POST" && RequestContentLength > net::kMaxDiscardBytes) KeepAlive = false;
+  // A body nobody reads is dropped while the connection stays; a long one ends it, and
+  // the answer must not promise otherwise (one that closes anyway says so already).
+  if (KeepAlive && Method != "POST" && RequestContentLength > net::kMaxDiscardBytes) AnnounceClose(*this);
   if (Method == "GET") {
     MethodCode = 0;
     ProcessGet();
@@ -266,8 +336,7 @@
 void httpServerClientClass::ProcessPost() {
   if (!documentValid_) {
     setParseState(net::hcRequest);
-    KeepAlive = false;
-    ConnectionValue = "close";
+    AnnounceClose(*this);
     Answer404();
     return;
   }
